The scheduler task tests only check a poll that fails from the outset, because the schedules table is already gone when the task starts. Nothing shows that the task stays up while polls have no reason to fail, or that it notices a failure arising later. Please cover a running task whose table disappears, and make sure a task that misses it fails the test instead of hanging it.

AFailedPollEndsTheTaskWithTheLoopsError relies on the schedules table being absent, as its comment says: without the table the poll fails and the task ends by itself. That pins down the very first poll only. A scheduler that polled once and then went quiet would satisfy it just as well. The stop test probably does not close this gap either, since a cancellation that follows the start closely may arrive before any poll has run. So the property that makes this a long-running task, namely that it goes on polling until something ends it, is not pinned down.

To test it, I have to ask the spawner whether a task has ended while its thread may still be running. The existing way to find out is join, which blocks until every thread is finished, so it cannot answer "still running". Reading outcomes directly from the test thread would race with a task thread that appends to it. I therefore want a small ended() on ThreadSpawner that returns outcomes.size() under mutex_, which is probably the same mutex that the task threads hold when they append. A condition variable with a timed wait would also work, but it needs a notification in the task thread and another member, which is more machinery than one test deserves.

The new case starts the task with a poll_interval of 10ms against the intact schema and sleeps for 100ms, which is about ten intervals. ended() must then be 0. After that it drops the table through a connection acquired at the start. The fixture probably allows two connections, so one is left for the task. The next poll should fail, and the outcome must be an error whose message starts with "polling due schedules: ".

Two ways of hanging need care. If an assertion fails while the task is running, the spawner's destructor joins a thread that nobody has told to stop. A drop guard on stop, declared after the spawner, is destroyed first and cancels the token, so the join can finish. The other case is a task that never polls again: a bare join would wait for good. I instead check ended() up to 1000 times with 10ms between checks, then cancel and join. Such a task then ends through cancellation, presumably with success, and the check that the outcome holds no value fails.

Take a loop that polls once and then only waits for cancellation. With the table missing from the start, its single poll fails and the present case passes. In the new case its first poll succeeds, ended() stays 0 after the drop, the wait runs out after roughly ten seconds, and the test fails. For a loop that keeps polling, ended() goes from 0 to 1 soon after the drop. A slow machine that has not polled within the first 100ms still passes, because the task has not ended by then and its first poll fails after the drop.

@@ -42,6 +42,11 @@
       outcomes.push_back(std::move(outcome));
     });
     return {};
+  }
+  // How many tasks have ended so far. Unlike outcomes, it may be asked while tasks still run.
+  std::size_t ended() {
+    std::lock_guard lock(mutex_);
+    return outcomes.size();
   }
   void join() {
     for (auto& t : threads_) t.join();
@@ -103,6 +108,32 @@
   EXPECT_EQ(stopped, 1u);
 }
 
+TEST_F(BringupTest, TheTaskRunsOnUntilALaterPollFails) {
+  auto conn = pool_->acquire();
+  ASSERT_TRUE(conn.has_value());
+  ThreadSpawner spawner;
+  const task_kit::CancellationToken stop;
+  // Cancels before the spawner's destructor joins, so that a failed assertion below cannot leave
+  // the test waiting for a task that runs on.
+  const auto stop_on_exit = stop.drop_guard();
+  ASSERT_TRUE(start(spawner, Settings{.poll_interval = 10ms, .batch_max = 4},
+                    backend_postgres::PostgresBackend(*pool_), stop.child())
+                  .has_value());
+  // About ten poll intervals with the table in place, none of which may end the task.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(spawner.ended(), 0u);
+  ASSERT_TRUE(conn->execute_script("DROP TABLE schedules").has_value());
+  // The wait is bounded: a task that polls no more is stopped below and fails the checks on its
+  // outcome, where a join alone would never return.
+  for (int i = 0; i < 1000 && spawner.ended() == 0; ++i) std::this_thread::sleep_for(10ms);
+  stop.cancel();
+  spawner.join();
+  ASSERT_EQ(spawner.outcomes.size(), 1u);
+  ASSERT_FALSE(spawner.outcomes[0].has_value());
+  EXPECT_EQ(spawner.outcomes[0].error().message().rfind("polling due schedules: ", 0), 0u)
+      << spawner.outcomes[0].error().message();
+}
+
 TEST_F(BringupTest, AFailedPollEndsTheTaskWithTheLoopsError) {
   auto conn = pool_->acquire();
   ASSERT_TRUE(conn.has_value());
